The session report test cannot catch a wrong unit. Its fake counter ticks once per millisecond, so a report that ignored the counter's frequency would still print the expected reaction times. Run the tests on a counter whose ticks are not milliseconds. Also check when targets were shown, that the last one is still open, and that feedback held over several frames is timed to its first frame. Players read these numbers as their results.

Show passes its `ms` argument to Presented as the raw counter value, together with a frequency of 1000. At that frequency one tick is one millisecond, so the number of ticks between two frames equals the number of milliseconds. The header describes the two arguments as the counter's latest answer and its frequency, which makes the conversion part of what SessionReport has to get right. With these inputs, a report that never used the frequency for reaction times could not be told from a correct one.

Take two frames 300 ms apart, at `ms` 1500 and 1800. Today Show hands over 1500 and 1800, and the raw difference of 300 already satisfies the expectation of 300.0 for the first target. With 8 ticks to the millisecond, the same frames arrive as 12000 and 14400 at a frequency of 8000. The raw difference is 2400, so only a report that divides by the frequency comes to 300. The same holds for seconds: frames at 500 and 1500 become 4000 and 12000, and dividing their difference by a fixed 1000 would give 8 seconds instead of 1.

I make this correction inside Show rather than give it a frequency parameter. Every call then keeps its times in milliseconds, which is how the scenario is easiest to read, and the existing expected text keeps its values while becoming a stricter check. I pick 8 ticks because it is a power of two: the conversion factor of 0.125 ms per tick is exact in a double, so the expectations do not depend on the order in which the report multiplies and divides. A frequency in the megahertz range would look more like a real machine, but it could bring in rounding that has nothing to do with this check.

The closing checks also leave something out. They confirm five targets while the summary line counts four, but of the entries themselves they read only the first target's reactionMs. I want shownSeconds checked directly for the first target and for the fifth, which opens at 7000 against a first frame at 500 and so should read 6.5. TargetOpen should be true at that point, because that flag is how the header says a caller recognises a last target with no result yet.

The other way to get a wrong time is to measure to the wrong frame. The game keeps hit feedback up for 0.2 s and miss feedback for 0.8 s, so a real session presents many frames of each. The header defines the reaction as ending at the first frame that saw the press. A separate test should therefore hold both kinds of feedback: a button at 1500 with hit frames at 1750, 1850 and 1940 must give 250 ms, where timing to the last of them would give 440. The repeated miss frame at 5200 must not add a second miss.

That test should also see TargetOpen go false at the first hit frame, before the held frames arrive, and find it false again after the miss. It needs the same button colour as the existing test, so Button moves out of that test to where both can use it, with its value unchanged. SessionReport itself needs no change, since these expectations follow from what its header promises.

@@ -9,6 +9,11 @@
 #include "projects/taspo/game_constants.h"
 
 namespace {
+
+constexpr uint32_t Button = 0x20E040;
+// The counter's ticks are not milliseconds, so a time that ignores the frequency comes out wrong.
+constexpr int64_t TicksPerMs = 8;
+constexpr int64_t CounterFrequency = 1000 * TicksPerMs;
 
 // Feeds `report` a 6 by 5 picture of `background`, with `centre` at its middle pixel, at `ms`.
 void Show(portable::SessionReport* report, uint32_t background, uint32_t centre, int64_t ms) {
@@ -24,11 +29,11 @@
         }
     }
     put(Width / 2, Height / 2, centre);
-    report->Presented(portable::ClientPixels{bytes.data(), Width, Height, Stride}, ms, 1000);
+    report->Presented(portable::ClientPixels{bytes.data(), Width, Height, Stride}, ms * TicksPerMs,
+                      CounterFrequency);
 }
 
 TEST(SessionReport, ListsEachTargetThenHitsMissesMedianAndBest) {
-    constexpr uint32_t Button = 0x20E040;
     portable::SessionReport report;
     EXPECT_EQ(report.Text(), "0 targets: 0 hits, 0 misses, no reaction times\n");
     Show(&report, ColourIdle, ColourIdle, 500);
@@ -51,7 +56,30 @@
               "target 4: shown at 5.50 s, hit, 251 ms\n"
               "4 targets: 3 hits, 1 miss, median 251 ms, best 200 ms\n");
     ASSERT_EQ(report.Targets().size(), 5u);
+    EXPECT_DOUBLE_EQ(report.Targets()[0].shownSeconds, 1.0);
     EXPECT_DOUBLE_EQ(report.Targets()[0].reactionMs, 300.0);
+    EXPECT_DOUBLE_EQ(report.Targets()[4].shownSeconds, 6.5);
+    EXPECT_TRUE(report.TargetOpen());
+}
+
+// The game shows its feedback for many frames; the first of them ends the target.
+TEST(SessionReport, TimesHeldFeedbackToItsFirstFrame) {
+    portable::SessionReport report;
+    Show(&report, ColourIdle, ColourIdle, 500);
+    Show(&report, ColourIdle, Button, 1500);
+    Show(&report, ColourHit, Button, 1750);
+    EXPECT_FALSE(report.TargetOpen());
+    Show(&report, ColourHit, ColourHit, 1850);
+    Show(&report, ColourHit, ColourHit, 1940);
+    Show(&report, ColourIdle, ColourIdle, 1950);
+    Show(&report, ColourIdle, Button, 3500);
+    Show(&report, ColourMiss, ColourMiss, 4500);
+    Show(&report, ColourMiss, ColourMiss, 5200);
+    EXPECT_FALSE(report.TargetOpen());
+    EXPECT_EQ(report.Text(),
+              "target 1: shown at 1.00 s, hit, 250 ms\n"
+              "target 2: shown at 3.00 s, miss\n"
+              "2 targets: 1 hit, 1 miss, median 250 ms, best 250 ms\n");
 }
 
 }  // namespace
